When tf-textures fails, its messages often leave out the cause. A textures, web or icon folder that cannot be made passes unnoticed, and the user only sees a later complaint about an image inside it. A colour file that cannot be written is named without a reason. A refused icon size prints just the usage, without saying which argument was wrong, and a logo letter with no glyph is dropped silently. Each of these should say on standard error what went wrong and, for folders and colour files, why, so that a broken build can be understood from its output.

The weakest spot is how folders are made. The main function, writeWebPictures and writeIcons each call fs::create_directories with a std::error_code named ec, and none of them looks at ec afterwards. The program carries on as if the folder were there, draws a picture, and fails only when QImageWriter tries to write it. The message then names an image file and carries Qt's text about that file, while the system's reason for the missing folder has already been thrown away.

Take a run where the textures folder is given as out/textures and out is an ordinary file. Today create_directories sets ec, the value is ignored, and the first message is "tf-textures: cannot write" followed by an image path below out/textures and whatever Qt says about its device. That text probably does not mention the folder at all. With the check in place, the run stops before any cloth is woven and prints "tf-textures: cannot make folder out/textures: Not a directory", in the wording Linux uses for that error.

The second gap is the colour file. In writeTexture the JPEG failure prints a reason, but the std::ofstream failure just below it prints only the path. If out/Aida.jpg.txt exists and is read-only, the output today is "tf-textures: cannot write out/Aida.jpg.txt" and nothing more. Under the new lines the same case ends in ": Permission denied" on Linux, which is what someone reading a build log needs.

A std::ofstream has no error text of its own, so the reason has to come from errno. The standard does not promise that a file stream sets it, although the usual libraries do, because they open and write through the system's calls. I therefore set errno to 0 before opening the stream and copy it right after out.close(), before anything else can change it. If it is still 0 when the stream has failed, the message says that the system gave no reason, which is better than printing a stale or meaningless "Success".

Checking once after the close is enough. A stream that failed to open ignores the writes that follow and stays failed, and a failure while flushing shows up at the close. Separate checks for opening and for writing would give two branches with the same outcome, since the reason already tells a refused open from a full disk.

For the folders I want one helper instead of three copies of the same check. An alternative is to test ec at each call, but create_directories is not the best judge of whether the run can go on. What matters is whether a folder stands at that path afterwards, so makeFolder asks fs::is_directory and treats the error code as the explanation only. If create_directories reports no error and there is still no folder, the helper uses the error from the lookup, or failing that the standard not_a_directory code, so a reason is always present.

The empty path needs care. Today an empty textures or web folder argument makes create_directories fail, but the error is ignored and the pictures go into the current folder, because an empty path joined with a file name is just the file name. A strict check would turn that working call into a failure, so makeFolder accepts an empty path straight away. The icon folders always end in apps, so that case cannot arise for them.

Three places now print the same shape of message, so a small report function holds the format and returns false, which lets the writers return its result directly. The JPEG and PNG failures go through it too. Their text stays as it is now: the same prefix, the path, and the errorString of the QImageWriter. I leave Qt's wording alone, because getting more out of the device would mean taking over how the image file is opened, and that is a larger change than these messages call for.

In the icons mode, each size argument goes through std::atoi and is refused below 1 or above 1024. With the sizes 48 and 2048 the program today prints the usage and returns 2, and the usage does not mention the limit. The new line comes first and reads "tf-textures: icon size '2048' is not a number from 1 to 1024"; the usage and the exit code 2 follow as before. I print the argument as it was typed and not the converted number, because a word such as big converts to 0 and a message about 0 would puzzle the reader. Which sizes are accepted does not change.

The last silent spot is in drawLogo, where a letter for which glyphOf returns a null pointer is skipped. The logo then has a hole, and the run still succeeds. The letters in use today probably all have glyphs, so nothing should be printed in a normal build, but whoever changes the text later would otherwise learn of the missing glyph only by looking at the picture. I keep this a message and not a failure, since the picture is still written and the exit code should not change for it.

Exit codes hold up well. A folder that cannot be made now gives 1 from the main function directly, where before the failed image write would have given 1 a little later. Successful runs stay quiet, which suits a tool run from a build. The comment at the top of the file mentions only files that cannot be written, so it has to name folders as well, and it is a good place to state the exit code 2.

A test should run the program with an ordinary file in the way of each kind of folder and expect exit code 1 and a message naming that folder. It should also make a colour file read-only and expect a reason after the path, pass 0 and 1025 as icon sizes and expect the argument in quotes with exit code 2, and check that an existing folder and an empty folder argument still work. Comparing the full reason text would be brittle, since the system words it.

@@ -10,7 +10,8 @@
 // draws the program's icon in each size given (pixels square) into the folder of that size.
 //
 // Every value comes from fixed seeds, so every build draws the same pictures. Exits with 1 and a
-// message on standard error when a file cannot be written.
+// message on standard error when a folder cannot be made or a file cannot be written; the message
+// names the path and the reason. Wrong arguments print the usage and exit with 2.
 
 #include <QImage>
 #include <QPainter>
@@ -19,13 +20,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -177,24 +181,40 @@
     std::vector<std::string> ColourFile; // lines
 };
 
+// Says on standard error what could not be done with a path, and why. Always returns false, so
+// that a writer can hand the result on.
+bool report(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "tf-textures: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Makes a folder and the folders above it; one that is there already is fine. False, with a
+// message, when no folder stands at the path afterwards.
+bool makeFolder(const fs::path& dir) {
+    if (dir.empty()) return true; // the current folder
+    std::error_code made, looked;
+    fs::create_directories(dir, made);
+    if (fs::is_directory(dir, looked)) return true;
+    // Not every library calls a plain file in the way an error of create_directories.
+    if (!made) made = looked ? looked : std::make_error_code(std::errc::not_a_directory);
+    return report("make folder", dir, made.message());
+}
+
 bool writeTexture(const fs::path& dir, const Texture& t) {
     QImage img = weave(t.Look);
     fs::path image = dir / t.Name;
     QImageWriter writer(QString::fromStdString(image.string()), "jpeg");
     writer.setQuality(92);
-    if (!writer.write(img)) {
-        std::fprintf(stderr, "tf-textures: cannot write %s: %s\n", image.c_str(),
-                     writer.errorString().toLocal8Bit().constData());
-        return false;
-    }
+    if (!writer.write(img)) return report("write", image, writer.errorString().toLocal8Bit().constData());
+
     fs::path colours = dir / (std::string(t.Name) + ".txt");
+    // A stream keeps no reason for its failure; the system's calls below it leave one in errno.
+    errno = 0;
     std::ofstream out(colours, std::ios::binary | std::ios::trunc);
     for (const std::string& line : t.ColourFile) out << line << "\r\n";
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "tf-textures: cannot write %s\n", colours.c_str());
-        return false;
-    }
+    const int error = errno;
+    if (!out) return report("write", colours, error != 0 ? std::strerror(error) : "the system gave no reason");
     return true;
 }
 
@@ -256,7 +276,10 @@
         const int top = (Height - textH) / 2 + line * 9 * Cell;
         for (size_t k = 0; k < text.size(); ++k) {
             const Glyph* g = glyphOf(text[k]);
-            if (!g) continue;
+            if (!g) {
+                std::fprintf(stderr, "tf-textures: the logo font has no '%c'; its place stays empty\n", text[k]);
+                continue;
+            }
             for (int r = 0; r < 7; ++r)
                 for (int c = 0; c < 5; ++c)
                     if (g->Rows[r][c] == '#')
@@ -270,14 +293,11 @@
 bool writePng(const QImage& img, const fs::path& file) {
     QImageWriter writer(QString::fromStdString(file.string()), "png");
     if (writer.write(img)) return true;
-    std::fprintf(stderr, "tf-textures: cannot write %s: %s\n", file.c_str(),
-                 writer.errorString().toLocal8Bit().constData());
-    return false;
+    return report("write", file, writer.errorString().toLocal8Bit().constData());
 }
 
 bool writeWebPictures(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!makeFolder(dir)) return false;
     // Pale enough for black text at any place; a multiple of twice the pitch, so it tiles.
     const Cloth tile{128, 128, 4.0, 0.86, 0.1, 0.02, 0.03, 0.02, 0.05, 0.0, {250, 248, 240}, 51};
     return writePng(weave(tile), dir / "background.png") && writePng(drawLogo(), dir / "logo.png");
@@ -331,8 +351,7 @@
 bool writeIcons(const fs::path& dir, const std::string& name, const std::vector<int>& sizes) {
     for (int size : sizes) {
         const fs::path apps = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::error_code ec;
-        fs::create_directories(apps, ec);
+        if (!makeFolder(apps)) return false;
         if (!writePng(drawIcon(size), apps / (name + ".png"))) return false;
     }
     return true;
@@ -347,6 +366,7 @@
         for (int i = 4; i < argc; ++i) {
             const int size = std::atoi(argv[i]);
             if (size < 1 || size > 1024) {
+                std::fprintf(stderr, "tf-textures: icon size '%s' is not a number from 1 to 1024\n", argv[i]);
                 std::fputs(usage, stderr);
                 return 2;
             }
@@ -359,8 +379,7 @@
         return 2;
     }
     fs::path dir = argv[1];
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!makeFolder(dir)) return 1;
 
     // Colours in the colour files are hexadecimal BBGGRR.
     const std::vector<Texture> textures = {
